The fuzz target for the language server writes out the whole JSON-RPC message by hand for each message it sends. The "jsonrpc" member, the nested braces and the params wrapper are repeated every time, so it is hard to see which messages are requests, which are notifications, and what each one carries. A misplaced brace or a forgotten id would quietly weaken the fuzzing. Make the message sequence readable at a glance, while the server still receives exactly the same messages in the same order.

The input for the server is a string of framed messages. Today each one is a full JSON-RPC object spelled out as a nested initializer list and passed to `Framed`, which does nothing except call `lsp::FrameMessage`. So the one helper hides a name that is already clear, and the part that really repeats stays at the call sites: `{"jsonrpc", "2.0"}`, the "method" key and the "params" key appear in all five messages.

The difference that matters most is also the hardest to see. `initialize`, `textDocument/documentSymbol` and `textDocument/foldingRange` are requests with ids 1, 2 and 3, while `textDocument/didOpen` and `textDocument/didChange` are notifications without an id. The server has separate handlers for the two kinds. If someone adds a message and forgets the id, or closes a brace too early, the code may well still compile, because nlohmann's initializer lists accept almost any shape. The target would then probably just exercise less of the server, and nothing would announce it.

I therefore replace `Framed` with two small functions, `Request` and `Notification`, which take the method and the params and build the envelope themselves. Only `Request` has an id parameter, so the kind of message is stated by the name and a request cannot be written without its id. One function with an optional id would save a few lines, but it would put the distinction back into an argument. Raw string literals would read well for the fixed messages, but `textDocument/didOpen` carries fuzzed text and `textDocument/didChange` carries a computed edit, so those two would still need JSON values.

The two requests at the end take identical params, a `textDocument` object holding only the `uri`. I give that value a name, `document_params`, and pass it to both, so each request fits on one short line. The params of `textDocument/didOpen` and `textDocument/didChange` differ, since they add a version and either the text or the changes, so they stay inline. I leave `edit` as it is: it is already a named value and it is used once.

The messages must not change, because any saved fuzz inputs probably depend on them. Take an input whose first byte is 3, followed by `Sub A()`. Under the present lines the fourth message is an object with jsonrpc "2.0", id 2, method "textDocument/documentSymbol" and params `{"textDocument":{"uri":"file:///fuzz/Module1.bas"}}`. Under the new lines `Request(2, "textDocument/documentSymbol", document_params)` builds an object with the same four members and the same values, and hands it to the same `lsp::FrameMessage`. For an input whose first byte is 0, the only message built here is `initialize` with id 1 and empty params, and the raw bytes follow it as before.

The detail to watch is how nlohmann reads braces. A list becomes an object only when each of its elements is a two-element list that starts with a string. The params lists I pass meet that rule, including the one with the single `textDocument` pair. The empty params of `initialize` stay an explicit `json::object()`, because empty braces would give null instead. The helpers take params as `const json&`, so a named value can be passed twice and no further include is needed.

The fuzz target is itself the test, and its assertions do not need to change, since this only affects how its input is assembled. What is worth checking is that the framed input is byte for byte the same for one even and one odd first byte. The members of a `nlohmann::json` object are kept sorted by key, so the order in which a helper lists them has no influence on the serialized text.

@@ -12,14 +12,31 @@
 
 using json = nlohmann::json;
 
-std::string Framed(const json& message) { return lsp::FrameMessage(message); }
+// The frame of a request; the server's answer carries the same id.
+std::string Request(int id, const char* method, const json& params) {
+  return lsp::FrameMessage({
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"method", method},
+      {"params", params},
+  });
+}
+
+// The frame of a notification: no id, and no answer to it.
+std::string Notification(const char* method, const json& params) {
+  return lsp::FrameMessage({
+      {"jsonrpc", "2.0"},
+      {"method", method},
+      {"params", params},
+  });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string input = Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+  std::string input = Request(1, "initialize", json::object());
   if (data[0] % 2 == 0) {
     input += bytes;
   } else {
@@ -27,17 +44,16 @@
     json text = json(bytes);  // invalid UTF-8 is replaced, as a client would
     std::string valid = text.dump(-1, ' ', false, json::error_handler_t::replace);
     text = json::parse(valid);
-    input += Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                     {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
+    input += Notification("textDocument/didOpen",
+                          {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
     json edit = {{"range", {{"start", {{"line", data[0] % 7}, {"character", 1}}},
                             {"end", {{"line", data[0] % 11}, {"character", 3}}}}},
                  {"text", "End If\r\n"}};
-    input += Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                     {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({edit})}}}});
-    input += Framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/documentSymbol"},
-                     {"params", {{"textDocument", {{"uri", uri}}}}}});
-    input += Framed({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "textDocument/foldingRange"},
-                     {"params", {{"textDocument", {{"uri", uri}}}}}});
+    input += Notification("textDocument/didChange",
+                          {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({edit})}});
+    const json document_params = {{"textDocument", {{"uri", uri}}}};
+    input += Request(2, "textDocument/documentSymbol", document_params);
+    input += Request(3, "textDocument/foldingRange", document_params);
   }
   std::string written;
   lsp::ServerEnvironment env;
